The magnified sheet is for checking the drawings closely, but it falls short in three ways. The foot of the +4 picture runs past the bottom of the sheet and is lost. The colour box and the maker's badge do not appear at all, although there is empty room. The sheet also does not say which card faces it shows, so anyone who spots a flaw has to look up the picture number in the source. Please show the +4 whole, add the colour box and the badge, and caption the sheet with the numbers of its card faces.

`zoomedSheet` puts its pictures on a scratch screen and then copies an area of 213 x 160 source pixels, drawing each pixel as a 3 x 3 box. The copy loop stops at `y < 160`, so anything placed lower on the scratch screen is silently dropped. The `+4` is put at (130, 55), and `kPlusFourHeight` is 110, so it covers scratch rows 55 to 164. Rows 160 to 164 are never copied, which costs the picture its last five rows. `putBlock` does not refuse the put, because the scratch screen itself is 480 pixels high.

The arrangement also wastes room. Five faces stand in the upper row and three in the lower one, where they end at row 105. Below them, rows 106 to 159 stay black across roughly the left 130 columns. Moving the `+4` up under the five faces is not enough: those end at row 50, and 51 + 110 is 161, one row more than the copied area has. The upper row has to become shorter so that the `+4` can start at row 0.

I therefore arrange the eight faces in three columns, 42 pixels apart, and three rows, 54 pixels apart. The last row starts at 108 and its faces end at row 158, inside the copied area. Eight faces leave the ninth place free, and the colour box goes there at (84, 108). It is 44 x 41 pixels, so it ends at column 127 and row 148 and stays clear of the `+4` at column 130. The `+4` now covers rows 0 to 109. The badge, 50 x 50, goes directly below it and covers rows 110 to 159.

The right side is an exact fit, since 110 + 50 equals 480 / 3. If either picture grew by one row, the foot of the badge would disappear in the same quiet way as the foot of the `+4` does today. I put a `static_assert` on that sum next to the two puts, so such a growth stops the build. Reducing the magnification would also make room, but the header promises three times the size, and close inspection is what this sheet is for.

The caption fits into the corner that remains to the right of the badge. The badge ends at sheet column 539 and the `+4` at sheet row 329. Text column 69 begins at pixel 544 and text row 22 at pixel 336, so printing from there touches neither picture. Twelve text columns remain, and the longest caption line has nine characters, so no line reaches the right edge. The text has to be printed after the copy loop, because that loop paints the whole area, black pixels included.

The picture numbers are needed twice, once for the layout and once for the caption. For that reason they move from a local array into `kZoomPicks`, and the caption is built from that array. A caption typed out by hand would be shorter, but it would become wrong as soon as someone chose another face. The numbers are broken into lines of three, like the faces on the sheet, so the position of a number in the caption matches the position of its card.

Two faces show how places change. Picture 58 is the fourth pick and stands at scratch position (126, 0) now; it moves to (0, 54), which is (0, 162) on the sheet. Picture 60 is the sixth pick and moves from (0, 55) to (84, 54). For the `+4`, the sheet ends with picture row 104 today, while afterwards its last row, 109, appears at sheet rows 327 to 329. The tool passes the returned framebuffer to `writePng`, and neither the signature nor the size of the picture changes, so that call needs no adjustment.

A test should compare sheet pixels with `blockPixel` of the source words: every pixel of the `+4` from sheet position (390, 0), the badge from (390, 330) and the colour box from (252, 324), each in steps of three. It should also check with `textCellsShow` that the cells from row 23, column 69 show " 17 26 42". That pins the order of the numbers as well as the place of the caption.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kNumbersPerLine = 20;
+
+// The card faces on the magnified sheet, as picture numbers counting from 1, row by row.
+constexpr int kZoomPicks[] = {17, 26, 42, 58, 30, 60, 45, 13};
+constexpr int kZoomPickCount = static_cast<int>(std::size(kZoomPicks));
+constexpr int kZoomColumns = 3;
 
 // Binary mode keeps each line end a single byte on every platform. A failed open needs no test of
 // its own, because the stream stays failed and the check after writing finds it.
@@ -46,6 +51,26 @@
   // the count is 0, so back() is not called on an empty string.
   if (onLine != 0) text.back() = '\n';
   return text;
+}
+
+// What the magnified sheet shows, the picture numbers broken into lines as the faces are.
+std::vector<std::string> zoomCaption() {
+  std::vector<std::string> lines = {"Pictures"};
+  for (int k = 0; k < kZoomPickCount; ++k) {
+    if (k % kZoomColumns == 0) lines.emplace_back();
+    lines.back() += " " + std::to_string(kZoomPicks[k]);
+  }
+  lines.push_back("box, +4,");
+  lines.push_back("badge");
+  return lines;
+}
+
+// Prints the lines below one another, each beginning in the given column.
+void printLines(Screen& s, int row, int column, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    s.locate(row++, column);
+    s.printText(line);
+  }
 }
 
 }  // namespace
@@ -172,12 +197,16 @@
   // 3 x 3 box on the sheet.
   Framebuffer scratch;
   Screen source(scratch);
-  const int picks[] = {17, 26, 42, 58, 30, 60, 45, 13};
-  // The first five picks form the upper row, the other three the lower.
-  for (int k = 0; k < 5; ++k) putBlock(source, k * 42, 0, set.cards[picks[k] - 1], PutAction::Pset);
-  for (int k = 0; k < 3; ++k)
-    putBlock(source, k * 42, 55, set.cards[picks[k + 5] - 1], PutAction::Pset);
-  putBlock(source, 130, 55, set.plusFour, PutAction::Pset);
+  // Three rows of three places: the eight faces, then the colour box in the last one.
+  for (int k = 0; k < kZoomPickCount; ++k) {
+    putBlock(source, (k % kZoomColumns) * 42, (k / kZoomColumns) * 54,
+             set.cards[kZoomPicks[k] - 1], PutAction::Pset);
+  }
+  putBlock(source, 84, 108, set.colorBox, PutAction::Pset);
+  // The +4 and the badge below it take the whole height; anything lower would be cut off.
+  static_assert(kPlusFourHeight + kBadgeSize <= kScreenHeight / 3);
+  putBlock(source, 130, 0, set.plusFour, PutAction::Pset);
+  putBlock(source, 130, kPlusFourHeight, set.badge, PutAction::Pset);
   Framebuffer fb;
   Screen s(fb);
   // 213 x 160 source pixels become 639 x 480 on the sheet.
@@ -185,6 +214,9 @@
     for (int x = 0; x < 213; ++x)
       s.fillBox(x * 3, y * 3, x * 3 + 2, y * 3 + 2, source.readPixel(x, y));
   }
+  // The corner right of the badge is free from pixel (540, 330) on; this cell begins at (544, 336).
+  s.setTextColor(7);
+  printLines(s, 22, 69, zoomCaption());
   return fb;
 }
 
